Loads into a preview sink get no special treatment at resolution 4 and above. The first row of the preview waits until a full band is decoded: 256 rows when upright, up to 1024 when the image is turned. Cancel is not checked while that band is being decoded. CAPS_PREVIEW exists so that readers may use smaller bands, yet this reader ignores it. A preview sink should get its first rows after a short decode, without the whole load being cut into small bands. Pixels must stay the same, and so must the bands of other sinks.

When a transfer begins, beginImage picks one band height and hands it to the decoder's setup. Below resolution 4 that is the whole height. From resolution 4 on it is 128 rows when less than kLowMemoryMB is free. Otherwise it is 512 or 1024 rows for a turned image and 256 for an upright one. That height then holds for the whole transfer, whoever receives the pixels.

The decoder works a window at a time: readRow decodes a new window when the row asked for lies outside the current one. The first getPix call of a turned image at resolution 5 therefore pays for 1024 rows before it returns a single pixel. getPix calls checkCancel once, before readRow, so a user who has already moved on to another file waits for that whole window.

For a normal load this is a fair trade, because large bands mean fewer windows. For a preview it is the wrong one, since what counts there is how soon something appears and how soon the load can be abandoned. The library already has a way to say so: CAPS_PREVIEW in the caps flags marks a preview sink, and its description says that readers may use smaller bands. Nothing in beginImage looks at it, and open builds the PCDRd without passing on anything about the caps.

The obvious answer is a fixed smaller band for previews, and I decide against it. In a turned image a band of delivered rows corresponds to columns of the file, so every window probably has to run over the file's full height. The residual streams of the rebuilt resolutions probably also have to be walked again for each window. A fixed band of 64 rows would show the first rows early but could make the complete preview much slower.

Instead, the preview's band starts small and grows. It begins at 64 rows, and each time the reading leaves the rows that band was meant to serve, the height doubles until it reaches the one a normal load uses. The early rows come after short decodes, the cancel check runs more often at the start, and the rest of the image is read in the usual large bands.

Take a turned image at resolution 5 with enough memory, read from row 0 downwards. Today setup is called once with 1024 rows, and row 0 waits for all of them. With the growing band, setup gets 64 at the start, 128 at row 64, 256 at row 192, 512 at row 448 and 1024 at row 960. From there on the height stays at 1024. That is four more setup calls than today over the whole image.

An upright image at the same resolution has a normal band of 256. The preview starts at 64, goes to 128 at row 64 and reaches 256 at row 192, so it costs two more setup calls. With less than 9 MB free the normal band is 128, and a single step at row 64 gets there. The low-memory limit still holds, because the growth never goes past the height chosen by the existing rules.

Below resolution 4 I leave the band alone, even for a preview. Those resolutions are stored uncompressed and read straight from the mapped file, so a window over the whole height should be cheap. Splitting it would add setup calls with little to gain.

The halving loop needs care. Today it halves the request until setup accepts it and raises IXERR_MEMORY when the next height would be 15 or less. Both the first band and every later, larger one have to go through the same loop. If a larger band is refused, the loop falls back to a height that fits, and that height must then become the upper limit. Otherwise the reader would ask for the refused size again at every following band.

The rows may also be read from the bottom up, since the copy modes of the library include a flipped read. I therefore measure the absolute distance from the row where the band was set up, and not simply whether y has passed some bound. The first row is taken from the first call, not assumed to be 0. Several getPix calls for pieces of one row have the same y, so they do not make the band grow.

Where the preview flag is read matters as well. open copies caps into m_caps only when caps is given, and the handler is one long-lived object, so after an open with null caps m_caps still holds the previous transfer's record. Reading the flag from there could make an ordinary load behave like an earlier preview. I take it from the caps argument of the current open and give it to the PCDRd, which is created anew for each transfer. With null caps the transfer counts as a normal one.

The growing state belongs in PCDRd too: the width, the current and the full band height, and the row where the band started. The base class PCD gets an empty hook that getPix calls just before readRow, in the same manner as its empty beginImage. For any sink that is not a preview the current height always equals the full one, so the hook returns at once and setup sees the heights it sees today. If getPix runs before beginImage, both heights are 0 and the hook does nothing either.

Calling setup in the middle of a transfer is new for this reader. The halving loop already calls it repeatedly on an open decoder, and readRow decodes whatever window the requested row needs, so the pixels should not depend on the band height. What still has to be checked is that a second successful setup leaves no rows of the old window behind, which the decoder should ensure because it already has to serve successive images.

A test should load one image at resolutions 4 and 5, upright and turned, once with CAPS_PREVIEW set and once without, and compare every row. It should do the same reading from the last row to the first. A further case should open with the flag, close, open again with null caps and expect the same pixels. Since band heights cannot be observed through the PcdIO interface, the earlier first row is better judged by timing the first getPix by hand than by an assertion.

@@ -2,12 +2,14 @@
  * Adapts PCDDecoder to the FormatIO calls. open describes the largest resolution; getImgInfo, and
  * srcArea when the target size differs, may switch to another through deliver. beginImage sizes
  * the decoder from what deliver stored, so the choice must be settled before it; getPix then
- * copies pixels out of whole decoded rows. This state sits in the one object instance() returns,
- * which therefore serves one transfer at a time until close.
+ * copies pixels out of whole decoded rows. For a preview sink the rebuilt resolutions start with
+ * a small band, which grows while getPix moves through the rows. This state sits in the one
+ * object instance() returns, which therefore serves one transfer at a time until close.
  */
 #include "imgcore/formats/pcd/pcd_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imgcore/core/avail_memory.h"
 
@@ -20,6 +22,15 @@
 
 // Below this much free memory (MB) the rebuilt resolutions decode in small bands.
 constexpr int64_t kLowMemoryMB = 9;
+// The first band of a rebuilt resolution for a preview sink: few rows, so that they come soon.
+constexpr int kPreviewRows = 64;
+
+// The full band of a rebuilt resolution (4 and up); low memory overrides the rotation.
+int rebuiltBandRows(int resolution, bool turned) {
+    if (availMemory(1 << 20, 0) < kLowMemoryMB) return 128;
+    if (turned) return resolution == 4 ? 512 : 1024;
+    return 256;
+}
 
 }  // namespace
 
@@ -30,6 +41,8 @@
     // Virtual because m_codec deletes a PCDRd through a PCD pointer.
     virtual ~PCD() = default;
     virtual void beginImage() {}
+    // Told of each row getPix is about to read from the decoder.
+    virtual void beforeRow(int) {}
 
   protected:
     PcdIO& m_io;
@@ -37,30 +50,56 @@
 
 class PcdIO::PCDRd : public PCD {
   public:
-    using PCD::PCD;
-    // Sets the decoder up for the area, in bands as large as memory allows.
+    PCDRd(PcdIO& io, bool preview) : PCD(io), m_preview(preview) {}
+
+    // Sets the decoder up for the area: in full bands, or for a preview sink in a small first
+    // band that beforeRow lets grow.
     void beginImage() override {
-        const PixInfo_t& p = m_io.m_info.pixInfo;
+        const RECT& area = m_io.m_info.pixInfo.area;
         const int res = m_io.m_resolution;
-        const int width = p.area.right - p.area.left, height = p.area.bottom - p.area.top;
-        int rows = height;
-        // Below resolution 4 the whole height is tried as one band; from 4 on the band starts
-        // smaller, and low memory overrides the rotation.
+        m_width = area.width();
+        m_firstRow = -1;
+        // Below resolution 4 the whole height is tried as one band, for a preview sink too: only
+        // the rebuilt resolutions make the first rows wait.
+        m_fullRows = area.height();
+        int rows = m_fullRows;
         if (res >= 4) {
-            if (availMemory(1 << 20, 0) < kLowMemoryMB)
-                rows = 128;
-            else if (m_io.m_decoder.rotation(0) & 1)
-                rows = res == 4 ? 512 : 1024;
-            else
-                rows = 256;
+            m_fullRows = rebuiltBandRows(res, (m_io.m_decoder.rotation(0) & 1) != 0);
+            rows = m_preview ? std::min(kPreviewRows, m_fullRows) : m_fullRows;
         }
-        // Halves the band until the decoder accepts it: 256 goes on to 128, 64, 32 and 16, and a
-        // failure at 16 raises the memory error. A start below 32 rows gets a single try.
-        while (!m_io.m_decoder.setup(res, m_io.m_grey, width, rows)) {
+        setBand(rows);
+    }
+
+    // Doubles a preview's band each time the reading has moved past it, up to the full band. An
+    // upright image read from row 0 has 64 rows, then 128 from row 64 and 256 from row 192.
+    void beforeRow(int y) override {
+        if (m_rows >= m_fullRows) return;
+        if (m_firstRow < 0) m_firstRow = y;
+        // The distance, because the rows may also be read from the bottom up.
+        if (std::abs(y - m_firstRow) < m_rows) return;
+        m_firstRow = y;
+        setBand(std::min(m_rows * 2, m_fullRows));
+    }
+
+  private:
+    // Halves the band until the decoder accepts it: 256 goes on to 128, 64, 32 and 16, and a
+    // failure at 16 raises the memory error. A start below 32 rows gets a single try.
+    void setBand(int rows) {
+        const int asked = rows;
+        while (!m_io.m_decoder.setup(m_io.m_resolution, m_io.m_grey, m_width, rows)) {
             rows /= 2;
             if (rows <= 15) throw ImageLIB::Err(IXERR_MEMORY);
         }
+        // What memory refused once is not asked for again in this image.
+        if (rows < asked) m_fullRows = rows;
+        m_rows = rows;
     }
+
+    const bool m_preview;
+    int m_width = 0;
+    int m_rows = 0;       // the band the decoder is set up for
+    int m_fullRows = 0;   // the band a preview grows to; equal to m_rows for other sinks
+    int m_firstRow = -1;  // the first row read with a growing band; -1 until there is one
 };
 
 PcdIO::PcdIO() : FormatIO(12, 0, kLoadType) {}
@@ -118,7 +157,9 @@
     m_mode = 0;
     m_lastPercent = -1;
     if (!info || !m_decoder.open(info->fileInfo.path)) throw ImageLIB::Err(IXERR_NO_TYPE);
-    m_codec = std::make_unique<PCDRd>(*this);
+    // Asked of this call's caps: m_caps still holds an earlier transfer's when caps is null.
+    const bool preview = caps && (caps->flags & CAPS_PREVIEW) != 0;
+    m_codec = std::make_unique<PCDRd>(*this, preview);
     // Copied before describePac fills m_info, then put back over whatever that wrote to fileInfo.
     const FileInfo_t facts = info->fileInfo;
     describePac(m_decoder, m_info);
@@ -201,6 +242,7 @@
     checkCancel();
     // The decoder writes whole rows: only the pixels asked for leave this buffer.
     m_row.resize(static_cast<size_t>(p.width));
+    m_codec->beforeRow(y);
     m_decoder.readRow(y, m_row.data());
     // Clipped at the right edge: with width 768, x 760 and count 20, 8 pixels are copied and 8 is
     // returned.
